When a single-check field is read from an XML element that has several children, the values after the first are dropped without a trace. Write a diagnostic that names the field and says how much was ignored, so that lost selections can be traced. The stored value must not change.

CSingleCheckField::SetXmlElement takes xml::FirstChild(element) as its source and falls back to the element itself when there are no children. It never looks at the siblings of that first child. This is correct for a field that holds one value, but input carrying two selections looks exactly like input carrying one. Someone who later finds a selection missing has no hint that it was dropped here.

I keep the reading rule and add a report on stderr from a small helper, ReportIgnoredChildren. Turning the extra children into a failure result would be stricter, but it would break callers that rightly rely on the first child being accepted. XmlUtil.h has RefuseTooDeep, which writes to the program log, but it only concerns nesting depth and does not fit this case. Standard error needs only cstdio. The message gives the field id, the name of the child that is used and the number of children ignored. It leaves out their text, which may be long and is not needed to find the field.

Take a field with id "color" and an element whose children are <value>1</value> and <value>2</value>. At present the source is the first child, so the field gets "1" and nothing is printed. With the change it still gets "1", and stderr shows: CSingleCheckField "color": used only the first child <value>, ignored 1 more. With the single child <value>1</value>, the count is 0 and the helper returns before printing.

An element without children never reaches the helper, because source is then the element itself, and its own siblings are not values of this field. xml::Name returns a pointer, so I substitute an empty string for NULL before formatting. A test should pin down that two children still leave the first value in the field. If it captures stderr, it should also expect one line for two children and none for one child or for bare text.

@@ -7,11 +7,24 @@
  */
 #include "schema/CheckField.h"
 
+#include <cstdio>
+
 #include "schema/XmlUtil.h"
 
 namespace TopSchema {
 
 namespace {
+
+// Tells on stderr that a single-value field passed over the siblings behind the child it reads;
+// its SetXmlElement returns 1 all the same. Their text is left out, as it may be long.
+void ReportIgnoredChildren(const std::string& fieldId, const tag_XMLElement* used) {
+  int ignored = 0;
+  for (const tag_XMLElement* c = xml::NextSib(used); c; c = xml::NextSib(c)) ++ignored;
+  if (!ignored) return;
+  const char* name = xml::Name(used);
+  std::fprintf(stderr, "CSingleCheckField \"%s\": used only the first child <%s>, ignored %d more\n",
+               fieldId.c_str(), name ? name : "", ignored);
+}
 
 // Returns 0 only when the text does not parse, otherwise 1. The tree is freed right after apply,
 // so apply must not keep a pointer into it.
@@ -163,7 +176,11 @@
   // Only the first child counts, and an element without children is its own source. A source with
   // neither attributes nor text leaves the current value as it is.
   const tag_XMLElement* source = xml::FirstChild(element);
-  if (!source) source = element;
+  if (source) {
+    ReportIgnoredChildren(GetId(), source);
+  } else {
+    source = element;
+  }
   if (xml::FirstAtt(source)) {
     SetValue(xml::ValueFromElement(source));
   } else if (const char* text = xml::Text(source)) {
